When a kit is imported and one of its sounds cannot be loaded, the import stops at that sound. Sounds that come after it get no channel, so their keys stay silent although the key map already binds them. In Append mode, an older binding whose file can no longer be opened can do the same to the whole kit.

One bad sound should not cost the others theirs. Every other sound the import deals with should still get its channel, channels that no line needs should still be freed, and the caller should still receive the first loading error.

`ImportKit` goes through the paths from `ChangedPaths` and calls `MatchChannelToLines` for each one. That function either releases the channel of a path no line names, or calls `createChannel` for a named path that has no channel. Nothing around the call catches an exception, so the first error from `createChannel` leaves the loop and all later paths are skipped. By then `pathsOfLines` has been built from the new `keys`, and the lines stay bound. The result is a key map that names sounds for which no channel was ever attempted.

Take an old key map with the line `65;/old/a.wav`, which has a channel, and a Replace import that binds 65 to `/kit/kick.wav` and 66 to `/kit/snare.wav`, where the kick cannot be decoded. Under the present lines the loop releases `/OLD/A.WAV`, tries the kick and throws. The snare is never tried, so key 66 has a line but no channel. Under the new lines the old channel is released, the kick fails and its error is kept, the snare gets its channel, and only then is the kick's error raised.

Append mode has a less obvious variant. `ChangedPaths` adds the paths of all old lines before those of the bindings, so an untouched line such as `67;/old/gone.wav`, whose file has disappeared and which therefore has no channel, is tried before anything from the kit. If `createChannel` raises for it, the present loop ends there and none of the kit's new sounds gets a channel, though nothing is wrong with the kit. With the new lines that failure is remembered and the kit's paths are still handled.

I keep the first error in a `std::exception_ptr` and rethrow it once every path has been tried. Swallowing it would break the contract in the header, which promises the caller the error of a channel that cannot be made, and `KeyBindings` probably relies on that to tell the user. Since the creation order does not change, the first error is the one that already surfaces today, with its type and text intact. Later errors are dropped, because merging several into one would mean inventing a new message and losing the exception type.

Rolling the key map back on a loading error is the other option the code suggests, since the catch block just above ends in a rethrow. I decide against it: a single unreadable file would then refuse an otherwise good kit, and the channels already released would have to be made again, which can fail too. The header also says the other lines keep their channels in this case, which fits carrying on better than undoing.

I also split the work into two passes, releases first and creations second. A try block inside a single loop would cure the skipped paths as well, but with two passes the cleanup is complete before anything that may fail on a bad file begins. It also means that channels no longer needed are gone before new files are opened. The final order of the channel list is unaffected, because releases only take entries out and new channels are appended in the same sequence as before.

Both passes need the upper-case form of each path, which `ChangedPaths` already computes to drop duplicates. Rather than convert again in each pass, I let it return the path together with that form. `createChannel` must still receive the path as the line writes it, because the real file name matters on a case-sensitive file system, while the lookups use the upper-case one. Each path still appears once, so a sound shared by several keys is tried once and fails at most once per import.

`MakeMissingChannels` takes the channel list by const reference, although the callback appends to that same list. This is safe because each `FindChannel` call starts a fresh search and no iterator is held across `createChannel`. The signature of `ImportKit` stays as it is, so its callers need no change. The one difference they can notice is that, after an exception, more of the channels exist and fewer stale ones remain.

A test should use a `createChannel` that throws for one chosen path. It should place that path first among the kit's sounds and check that the exception arrives, that the remaining sounds have channels and that the replaced sound's channel is gone. A second case should cover Append with an old line whose sound fails, and expect channels for the whole kit. A third should make two paths fail with different texts and expect the first text.

@@ -1,5 +1,6 @@
 #include "app/KitImport.h"
 
+#include <exception>
 #include <set>
 #include <unordered_set>
 
@@ -26,13 +27,20 @@
     return lines;
 }
 
-// The paths whose lines the import may have added or removed, each with one of its lines.
-std::vector<std::string> ChangedPaths(const TStringList& old,
+// A path as one of its lines writes it, and in upper case, which is its channel's FileName.
+struct ChangedPath {
+    std::string path;
+    std::string upperPath;
+};
+
+// The paths whose lines the import may have added or removed, each once.
+std::vector<ChangedPath> ChangedPaths(const TStringList& old,
                                       const std::vector<KitBinding>& bindings) {
     std::set<std::string> seen;
-    std::vector<std::string> paths;
+    std::vector<ChangedPath> paths;
     auto add = [&](const std::string& path) {
-        if (seen.insert(LocaleUpperCase(path)).second) paths.push_back(path);
+        const std::string upperPath = LocaleUpperCase(path);
+        if (seen.insert(upperPath).second) paths.push_back({path, upperPath});
     };
     for (int i = 0; i < old.Count(); ++i) add(std::string(KeyPathText(old[i])));
     for (const KitBinding& binding : bindings) add(binding.path);
@@ -47,17 +55,30 @@
     return paths;
 }
 
-// As at start-up, a path that lines name has one channel, which they share, and no channel is
-// left that no line needs.
-void MatchChannelToLines(const std::unordered_set<std::string>& pathsOfLines,
-                         TChannelList& channels, const std::string& path,
+// As at start-up, no channel is left that no line needs.
+void ReleaseUnneededChannels(const std::unordered_set<std::string>& pathsOfLines,
+                             TChannelList& channels, const std::vector<ChangedPath>& changed) {
+    for (const ChangedPath& entry : changed) {
+        if (!pathsOfLines.contains(entry.upperPath)) ReleaseChannel(channels, entry.upperPath);
+    }
+}
+
+// As at start-up, a path that lines name has one channel, which they share. A channel that
+// cannot be made keeps no other path from its own: the first error is raised at the end.
+void MakeMissingChannels(const std::unordered_set<std::string>& pathsOfLines,
+                         const TChannelList& channels, const std::vector<ChangedPath>& changed,
                          const CreateChannelFn& createChannel) {
-    const std::string upperPath = LocaleUpperCase(path);
-    if (!pathsOfLines.contains(upperPath)) {
-        ReleaseChannel(channels, upperPath);
-    } else if (FindChannel(channels, upperPath) == nullptr) {
-        createChannel(path);
+    std::exception_ptr firstError;
+    for (const ChangedPath& entry : changed) {
+        if (!pathsOfLines.contains(entry.upperPath)) continue;
+        if (FindChannel(channels, entry.upperPath) != nullptr) continue;
+        try {
+            createChannel(entry.path);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
         throw;
     }
     const auto pathsOfLines = PathsOfLines(keys);
-    for (const std::string& path : ChangedPaths(old, bindings)) {
-        MatchChannelToLines(pathsOfLines, channels, path, createChannel);
-    }
+    const auto changed = ChangedPaths(old, bindings);
+    ReleaseUnneededChannels(pathsOfLines, channels, changed);
+    MakeMissingChannels(pathsOfLines, channels, changed, createChannel);
 }
